The tests for the text, configuration and CSV files leave gaps in what storage/text_file.h promises. They do not test WriteToArchive and ReadFromArchive directly, the white-space set and the one-sided trims, the lower limit and base of GetLong, the bytes a save chooses between ANSI and UTF-16, a save that truncates, or a write that the carrier refuses. A regression there could damage users' files unnoticed. Please extend the tests to cover these, along with more line, key lookup, entry and record cases. All existing checks stay, and the library itself does not change.

The header of the text classes is written as a contract: it says how lines are cut, which characters count as white space, how a number is read and which bytes a save produces. The tests follow that contract in places and stop short in others. My aim is to close the gaps that matter for stored files without touching the library, so every expectation has to follow from the header or from a check that already stands.

The line tables come first. The trimmed table ends its white-space coverage with a no-break space and an ideographic space, while the header also names NEL, the general-punctuation spaces and the line separator. I add a line with an em space in front and a line separator plus NEL behind, which must read as just x. I also add a rest made only of white space: "a\n\n  " has to give "a", an empty line and two spaces, because the text after the last LF is not trimmed.

The editor rule needs more care, because a CR ends a line only when text follows it before the next LF. The present cases have at most one such CR. For "a\r\rb\n" the first CR is followed by more text and so is the second, so the lines are "a", an empty one and "b". For "a\nb\rc" the LF after "a" does not help the later CR, since no LF comes after it. The rest therefore stays "b\rc".

Trimming gets its own tests next to the existing helper test. A check on Trim alone cannot tell whether TrimLeft leaves the end of the text untouched, so I compare both one-sided functions on the same input. With " \t x y \r\n", TrimLeft must keep " \r\n" and TrimRight must keep " \t ". IsWideSpace is checked on both sides of its range: U+000E and U+001F lie just outside TAB to CR and just below the space, and they must not count.

WriteLine has a promise that is easy to misread: it trims the line and the end of the text, but not the front of the text. I pin that with "  a", which keeps its two spaces, and with "a \r\n\n", which shrinks to "a" before the new line is appended. The modified flag also has to come back after a save when another line is written. Otherwise an application that asks IsModified before closing would lose that line.

The splitting helpers have outputs that carry state. SplitString returns the size of the vector and not the number of new pieces, so an empty text on a vector of three must still return 3. SplitKeyValue clears nothing: with both outputs holding "old", the line "=v" leaves the key as "old", sets the value to "v", and returns true because both are non-empty afterwards. That is surprising enough to deserve a test, since tidying it up would alter what callers get.

For key lookup, the table covers where the "=" may stand but has no text in which the key occurs more than once. With "xa=5\na=1" and the key "a", GetValue finds the a inside xa first, so the value is "5" and not "1". That looks wrong to a reader who expects a proper parser, but the header describes exactly this. Existing configuration files may rest on it, so I record it and do not question it here.

GetLong is documented as a wcstol in base 10, clamped to 32 bits. I put the boundary values on both sides: "2147483648" gives 2147483647, and "-2147483649" gives the lowest LONG. "010" must be 10 and "0x10" must be 0, which shows that no octal or hexadecimal prefix is accepted. I write the lowest value as -2147483647 - 1, so the literal stays an int. An empty value is still a found key, so the call returns true and stores 0.

Entries and records get the matching cases. ReadEntry empties key and value first, so they must also be empty after the final false, and a line such as "=v" must not inherit the key of the line before. For records, a space is not a default separator, two separators set together act as one run, and a line made only of separators gives an empty record. Reading the same file twice through Rewind shows that SetSeparators replaced the tab: "a\tb" stays one field.

The most valuable part is the bytes on disk. One table states the text, whether the object starts with a mark, and the exact bytes expected, and each row runs through both Save and WriteToArchive. For "a\u4e2d" without a mark, the result must be FF FE 61 00 2D 4E. For "\u00ff!" it must stay the two ANSI bytes FF 21, because FF alone is only half a mark. The text "\u00fe\u00ff!" has to go out as UTF-16, since its ANSI form would start like a big-endian mark. Each archive is then read back and must give the text plus one LF.

I considered testing the archive functions only through a memory stream, which would be shorter. A real CFileArchive is the better choice, because it lets me compare its bytes with what Save leaves in a file and read them back through a second archive. The writing archive sits in its own scope, so its handle is closed before the bytes are examined.

Byte order has one more trap. A file that starts with FE FF and holds D8 3D DC A1 is a single character made of two UTF-16 units, and both units have to be swapped on the way in and again on the way out. Loading an ANSI file into the same object keeps the mark, so "x" is then saved big-endian. After SetUnicode(false) the same text becomes plain ANSI. I also let the pointer and string constructors load one tab-separated file, so that the default separators are exercised on loaded text.

At the end, the existing check saves "ab" over "0123456789" without truncation and expects "ab23456789". The counterpart is the default call, which must leave only "ab", and a save without truncation must also create a file that does not exist yet. For refused writes I use LimitedStream with failWith set, and an archive opened for loading. Both must return false and leave the text alone, and the loaded file must keep its bytes.

I leave some behaviour alone on purpose. The header does not say whether a failed save keeps the modified flag, or whether SetText resets the read position, so a test there would only be a guess about the implementation. I also do not check a stream that accepts part of a write and still returns S_OK, because how the stream archive treats that still has to be checked. What remains follows from documented rules, so a failure in these tests should point to a broken promise and not to an overly strict test.

@@ -36,6 +36,9 @@
         {u"\n\n", {u"", u""}},                 // blank lines are lines
         {u"a\rb\n", {u"a\rb"}},                // CR inside a line stays
         {u"\u00a0x\u3000\n", {u"x"}},          // Unicode spaces count as white space
+        {u"\u2003x\u2028\u0085\n", {u"x"}},    // ... em space, line separator and NEL too
+        {u" \t\r\n b", {u"", u" b"}},          // a line of white space is a blank line
+        {u"a\n\n  ", {u"a", u"", u"  "}},      // a rest of white space stays as it is
         {u"", {}},
     };
     for (const auto& c : cases) {
@@ -55,6 +58,10 @@
         {u"a\rb\nc", {u"a", u"b", u"c"}},    // a CR with text after it ends a line
         {u"a\rb", {u"a\rb"}},                // ... but only when an LF follows
         {u"  a \n", {u"  a "}},              // nothing is trimmed
+        {u"\ra\n", {u"", u"a"}},             // a CR at the front ends an empty line
+        {u"a\r\rb\n", {u"a", u"", u"b"}},    // two CRs with text after them end two lines
+        {u"a\r\nb\rc\r\n", {u"a\r", u"b", u"c\r"}},
+        {u"a\nb\rc", {u"a", u"b\rc"}},       // the rest after the last LF keeps its CR
         {u"\n", {u""}},
     };
     for (const auto& c : cases) {
@@ -102,6 +109,78 @@
     EXPECT_FALSE(f.IsModified());
 }
 
+// The line and the end of the text are trimmed, the front of the text is not.
+TEST(TextLines, WriteLineAfterText)
+{
+    const struct {
+        std::u16string text, line, want;
+    } cases[] = {
+        {u"a \r\n\n", u"\tb\r\n", u"a\nb\n"},
+        {u"  a", u"b c", u"  a\nb c\n"},
+        {u"a\n", u" \t ", u"a\n\n"},  // a blank line
+    };
+    for (const auto& c : cases) {
+        CTextFile f;
+        f.SetText(c.text);
+        f.WriteLine(c.line);
+        EXPECT_EQ(f.GetText(), c.want);
+    }
+
+    // A line written after a save makes the text modified again.
+    CTextFile f;
+    f.WriteLine(u"a");
+    auto s = MemoryStream();
+    ASSERT_TRUE(f.SaveToStream(s.Get()));
+    EXPECT_FALSE(f.IsModified());
+    f.WriteLine(u"b");
+    EXPECT_TRUE(f.IsModified());
+}
+
+TEST(TextLines, RewindReadsTheSameLinesAgain)
+{
+    const Lines want{u"a", u"", u"b"};
+    for (auto rule : {CTextFile::LineRule::kTrimmed, CTextFile::LineRule::kEditor}) {
+        CTextFile f;
+        f.SetLineRule(rule);
+        f.SetText(u"a\n\nb");
+        EXPECT_EQ(AllLines(f), want);
+        f.Rewind();
+        std::u16string line;
+        ASSERT_TRUE(f.ReadLine(line));
+        EXPECT_EQ(line, u"a");
+        f.Rewind();  // from the middle of the text
+        EXPECT_EQ(AllLines(f), want);
+    }
+}
+
+TEST(TextHelpers, WideSpaces)
+{
+    for (char16_t c : {u'\t', u'\n', u'\v', u'\f', u'\r', u' ', u'\u0085', u'\u00a0', u'\u2002', u'\u2003',
+                       u'\u2009', u'\u2028', u'\u2029', u'\u3000'})
+        EXPECT_TRUE(IsWideSpace(c)) << static_cast<unsigned>(c);
+    for (char16_t c : {u'\0', u'\b', u'\x0e', u'\x1f', u'a', u'0', u'_', u'\u00e9', u'\u4e2d'})
+        EXPECT_FALSE(IsWideSpace(c)) << static_cast<unsigned>(c);
+}
+
+TEST(TextHelpers, TrimOneSide)
+{
+    const struct {
+        std::u16string text, left, right;
+    } cases[] = {
+        {u" \t x y \r\n", u"x y \r\n", u" \t x y"},
+        {u"\u3000x\u00a0", u"x\u00a0", u"\u3000x"},
+        {u"xy", u"xy", u"xy"},
+        {u" \n ", u"", u""},
+    };
+    for (const auto& c : cases) {
+        std::u16string left = c.text, right = c.text;
+        TrimLeft(left);
+        TrimRight(right);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+    }
+}
+
 TEST(TextHelpers, TrimSplitAndKeyValue)
 {
     std::u16string t = u" \t x y \r\n";
@@ -114,6 +193,18 @@
     std::vector<std::u16string> pieces{u"kept"};
     EXPECT_EQ(SplitString(u";a;;b;", u';', pieces), 3u);
     EXPECT_EQ(pieces, (Lines{u"kept", u"a", u"b"}));
+    // The result is the vector's size, also when nothing is appended.
+    EXPECT_EQ(SplitString(u"", u';', pieces), 3u);
+    EXPECT_EQ(SplitString(u";;", u';', pieces), 3u);
+    EXPECT_EQ(SplitString(u"c d", u';', pieces), 4u);
+    EXPECT_EQ(pieces, (Lines{u"kept", u"a", u"b", u"c d"}));
+
+    // SplitKeyValue does not clear: an empty key leaves the former one.
+    std::u16string oldKey = u"old", oldValue = u"old";
+    EXPECT_TRUE(SplitKeyValue(u"=v", oldKey, oldValue));
+    EXPECT_EQ(oldKey + u"|" + oldValue, u"old|v");
+    EXPECT_FALSE(SplitKeyValue(u"k=", oldKey, oldValue));
+    EXPECT_EQ(oldKey + u"|" + oldValue, u"k|");
 
     const struct {
         std::u16string line;
@@ -178,6 +269,10 @@
         {u"=1\nb\n", u"b", false, u""},    // one before the key does not count
         {u"k=", u"k", true, u""},          // at the very end: an empty value
         {u"a = 1 \rb", u"a", true, u" 1 "}, // untrimmed, up to the CR
+        {u"xa=5\na=1", u"a", true, u"5"},   // the first occurrence, though inside a longer key
+        {u"x=b\nb=2\n", u"b", true, u"2"},  // an occurrence in a value: the next "=" counts
+        {u"a=b=c\r\n", u"a", true, u"b=c"}, // a second "=" belongs to the value
+        {u"a=\nb=2", u"a", true, u""},      // an empty value before another line
     };
     for (const auto& c : texts) {
         CConfigFile t;
@@ -185,6 +280,27 @@
         std::u16string value;
         EXPECT_EQ(t.GetValue(c.key, value), c.found) << Utf16ToUtf8(c.text);
         EXPECT_EQ(value, c.value) << Utf16ToUtf8(c.text);
+    }
+}
+
+TEST(ConfigFile, NumbersAreBaseTenAndClamped)
+{
+    const LONG lowest = -2147483647 - 1;
+    const struct {
+        std::u16string value;
+        LONG want;
+    } cases[] = {
+        {u"2147483647", 2147483647}, {u"2147483648", 2147483647}, {u"-2147483648", lowest},
+        {u"-2147483649", lowest},    {u"-99999999999", lowest},   {u"\t +7", 7},
+        {u"010", 10},                {u"0x10", 0},                {u"12 34", 12},
+        {u"", 0},
+    };
+    for (const auto& c : cases) {
+        CConfigFile f;
+        f.SetText(u"k=" + c.value + u"\nz=1");
+        LONG n = 7;
+        EXPECT_TRUE(f.GetLong(u"k", n)) << Utf16ToUtf8(c.value);
+        EXPECT_EQ(n, c.want) << Utf16ToUtf8(c.value);
     }
 }
 
@@ -200,6 +316,15 @@
     ASSERT_TRUE(f.ReadEntry(key, value));
     EXPECT_EQ(key + u"|" + value, u"k2 | v2");
     EXPECT_FALSE(f.ReadEntry(key, value));
+    EXPECT_EQ(key + u"|" + value, u"|");  // emptied at the end as well
+
+    CConfigFile g;
+    g.SetText(u"a=b=c\n=v\nk=\n\n");
+    for (const auto& want : Lines{u"a|b=c", u"|v", u"k|", u"|"}) {
+        ASSERT_TRUE(g.ReadEntry(key, value)) << Utf16ToUtf8(want);
+        EXPECT_EQ(key + u"|" + value, want);
+    }
+    EXPECT_FALSE(g.ReadEntry(key, value));
 }
 
 TEST(CsvFile, Records)
@@ -217,6 +342,9 @@
         {u";", false, u";a;;b;\n", {{u"a", u"b"}}},
         {u";", false, u" a;b ", {{u" a", u"b "}}},  // a last line without LF is not trimmed ...
         {u";", true, u" a;b ", {{u"a", u"b"}}},     // ... but the editor trims every record
+        {u"", false, u"a b\t c\n", {{u"a b", u" c"}}},       // a space is no default separator
+        {u",;", false, u"a,;b;,c\n", {{u"a", u"b", u"c"}}},  // mixed separators make one run
+        {u";", false, u";;;\na\n", {{}, {u"a"}}},            // separators alone: no fields
     };
     for (const auto& c : cases) {
         CCsvFile f;
@@ -234,6 +362,18 @@
     EXPECT_EQ(f.GetSeparators(), u"\t\r\n");
     f.SetSeparators(u",");
     EXPECT_EQ(f.GetSeparators(), u",\r\n");
+
+    // The tab no longer separates, and Rewind gives the same records again.
+    f.SetText(u"a\tb,c\n1,2\n");
+    for (int pass = 0; pass < 2; ++pass) {
+        Lines fields;
+        ASSERT_TRUE(f.ReadRecord(fields));
+        EXPECT_EQ(fields, (Lines{u"a\tb", u"c"}));
+        ASSERT_TRUE(f.ReadRecord(fields));
+        EXPECT_EQ(fields, (Lines{u"1", u"2"}));
+        EXPECT_FALSE(f.ReadRecord(fields));
+        f.Rewind();
+    }
 }
 
 class TextEncoding : public ::testing::Test {
@@ -342,6 +482,89 @@
     EXPECT_EQ(n.GetText(), u"\u00ff\u00fe!\n");
 }
 
+// A file and an archive get the same bytes, and the archive reads back.
+TEST_F(TextEncoding, SavedBytesInFileAndArchive)
+{
+    const struct {
+        const char* what;
+        bool startUnicode;  // the object's mark before the save
+        std::u16string text;
+        std::string bytes;
+        WORD mark;
+    } cases[] = {
+        {"all in ANSI", false, u"a\u00e9\u20ac", "a\xE9\x80", 0},
+        {"ANSI characters with a mark", true, u"a", Bytes({0xFF, 0xFE, 'a', 0}), 0xFEFF},
+        {"a mark and no text", true, u"", Bytes({0xFF, 0xFE}), 0xFEFF},
+        {"beyond ANSI", false, u"a\u4e2d", Bytes({0xFF, 0xFE, 'a', 0, 0x2D, 0x4E}), 0xFEFF},
+        {"like a big-endian mark", false, u"\u00fe\u00ff!", Bytes({0xFF, 0xFE, 0xFE, 0, 0xFF, 0, '!', 0}), 0xFEFF},
+        {"half a mark", false, u"\u00ff!", "\xFF!", 0},
+    };
+    for (const auto& c : cases) {
+        CTextFile f;
+        f.SetUnicode(c.startUnicode);
+        f.SetText(c.text);
+        ASSERT_TRUE(f.Save(dir.Wide("save.txt"))) << c.what;
+        EXPECT_EQ(dir.Get("save.txt"), c.bytes) << c.what;
+        EXPECT_EQ(f.GetByteOrderMark(), c.mark) << c.what;
+
+        CTextFile g;
+        g.SetUnicode(c.startUnicode);
+        g.SetText(c.text);
+        {
+            CFileArchive out(dir.Wide("archive.txt"), CArchiveBase::store, true);
+            ASSERT_TRUE(g.WriteToArchive(out)) << c.what;
+        }
+        EXPECT_EQ(dir.Get("archive.txt"), c.bytes) << c.what;
+
+        CFileArchive in(dir.Wide("archive.txt"), CArchiveBase::load, false);
+        CTextFile h;
+        ASSERT_TRUE(h.ReadFromArchive(in)) << c.what;
+        EXPECT_EQ(h.GetText(), c.text + u"\n") << c.what;
+        EXPECT_EQ(h.GetByteOrderMark(), c.mark) << c.what;
+    }
+}
+
+TEST_F(TextEncoding, BigEndianMarkStaysUntilItIsCleared)
+{
+    dir.Put("pair.txt", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDC, 0xA1}));
+    CTextFile f;
+    {
+        CFileArchive in(dir.Wide("pair.txt"), CArchiveBase::load, false);
+        ASSERT_TRUE(f.ReadFromArchive(in));
+    }
+    EXPECT_EQ(f.GetText(), u"\U0001F4A1\n");
+    ASSERT_TRUE(f.Save(dir.Wide("out.txt")));
+    EXPECT_EQ(dir.Get("out.txt"), Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDC, 0xA1, 0, '\n'}));
+
+    // An ANSI file does not change the mark, so its text is saved big-endian.
+    dir.Put("ansi.txt", "x");
+    ASSERT_TRUE(f.Load(dir.Wide("ansi.txt")));
+    EXPECT_EQ(f.GetByteOrderMark(), 0xFFFE);
+    ASSERT_TRUE(f.Save(dir.Wide("out.txt")));
+    EXPECT_EQ(dir.Get("out.txt"), Bytes({0xFE, 0xFF, 0, 'x', 0, '\n'}));
+
+    f.SetUnicode(false);
+    ASSERT_TRUE(f.Save(dir.Wide("out.txt")));
+    EXPECT_EQ(dir.Get("out.txt"), "x\n");
+}
+
+TEST_F(TextEncoding, PathConstructorsLoadTheFile)
+{
+    dir.Put("c.txt", "1\t2\r\n3\t4");
+    const std::u16string path = dir.Wide("c.txt");
+    CTextFile text(path.c_str());
+    EXPECT_EQ(text.GetText(), u"1\t2\r\n3\t4\n");
+    CCsvFile fromString(path), fromPointer(path.c_str());
+    for (CCsvFile* f : {&fromString, &fromPointer}) {
+        Lines fields;
+        ASSERT_TRUE(f->ReadRecord(fields));
+        EXPECT_EQ(fields, (Lines{u"1", u"2"}));
+        ASSERT_TRUE(f->ReadRecord(fields));
+        EXPECT_EQ(fields, (Lines{u"3", u"4"}));
+        EXPECT_FALSE(f->ReadRecord(fields));
+    }
+}
+
 TEST_F(TextEncoding, FailuresAreFalseAndKeepTheText)
 {
     CTextFile f;
@@ -364,6 +587,36 @@
     f.SetText(u"ab");
     EXPECT_TRUE(f.Save(dir.Wide("long.txt"), false));
     EXPECT_EQ(dir.Get("long.txt"), "ab23456789");
+    // With truncation, the default, only the text is left.
+    EXPECT_TRUE(f.Save(dir.Wide("long.txt")));
+    EXPECT_EQ(dir.Get("long.txt"), "ab");
+    // A missing file is made without truncation too.
+    EXPECT_TRUE(f.Save(dir.Wide("new.txt"), false));
+    EXPECT_EQ(dir.Get("new.txt"), "ab");
+}
+
+TEST_F(TextEncoding, RefusedWritesAreFalseAndKeepTheText)
+{
+    CTextFile f;
+    f.SetText(u"keep");
+    auto s = storage_test::NewLimitedStream();
+    s->failWith = E_OUTOFMEMORY;
+    EXPECT_FALSE(f.SaveToStream(s.Get()));
+    EXPECT_TRUE(s->data.empty());
+    EXPECT_EQ(f.GetText(), u"keep");
+
+    // Once the stream takes bytes, each save goes to its current position.
+    s->failWith = S_OK;
+    EXPECT_TRUE(f.SaveToStream(s.Get()));
+    EXPECT_TRUE(f.SaveToStream(s.Get()));
+    EXPECT_EQ(Contents(s.Get()), "keepkeep");
+
+    // An archive opened for loading takes no text.
+    dir.Put("in.txt", "bytes");
+    CFileArchive in(dir.Wide("in.txt"), CArchiveBase::load, false);
+    EXPECT_FALSE(f.WriteToArchive(in));
+    EXPECT_EQ(f.GetText(), u"keep");
+    EXPECT_EQ(dir.Get("in.txt"), "bytes");
 }
 
 } // namespace
